The end of an attempt leaves the ball half alive. When the ball touches several parts in one physics step and one of them kills it, contacts delivered after the death still make it bounce, and its "Falling" pose still follows the velocity of its body. When the level is finished with a tap still pending, the ball keeps being put back into the "Down" pose on the finish. A dead ball should neither bounce nor look as if it were falling until it is revived, and finishing should end a pending tap and the "Down" pose. Bouncing before the death, and on the finish afterwards, stays as it is.

The contact handlers decide whether to bounce from `_isClicked`, and in `OnCollisionStay` also from the finish tag. `OnCollisionEnter` calls `Bounce` whenever `_isClicked` is false, and `OnCollisionStay` returns early only when the pointer is held and the touched object is not the finish. Neither handler looks at `playerState` for that decision. That works while the ball is in play, because a released pointer then really means a ball that should bounce.

Death breaks that assumption. `Die` sets both `_isClicked` and `onePlatformBreak` to false and moves `playerState` to `PlayerState::Dead`. A dead ball therefore looks to the contact handlers exactly like a ball whose pointer was released. The tags are tested on the touched object, so each part of a ring probably reports its own collision, and a ball across the border of two parts can get a second callback after the fatal one within the same step.

Take that case with the pointer held and a bad part reported first. `Die` runs, so `_isClicked` is false and `playerState` is `Dead`. Then the neighbouring good part arrives. Under the present condition `!_isClicked` is true and `Bounce` runs, which probably brings a bounce sound, a splash and an upward velocity on top of the death. With the state included in the condition, the same second contact gives true for `!_isClicked` and false for `!IsFrozen(playerState)`, so `Bounce` is not called.

`OnCollisionStay` needs the same test. With `_isClicked` false its early return does not apply, so it goes on to clear "Down" and to set `Limbs::isRotate` and `Limbs::collided`. I place the new return directly after the existing one, because it covers what that test misses once the death has cleared the hold. A dead ball then no longer writes `Limbs::collided` from a lasting contact. I expect nothing to wait for that write after a death, but the code that reads the flag still has to be checked.

In `OnCollisionEnter` I could return at the top for a dead ball, but I prefer to guard only the bounce. Since `Die` clears both pointer flags, the rules for a pending tap and for a hold have nothing to act on in real play. `StagePointer` and `StageOverpower` are used by tests to set up single contacts, and a full return would also change what a contact does when those flags are staged on a dead ball. The narrow condition removes the wrong behaviour and leaves the other rules as they are.

The pose has a related problem. `Update` sets "Falling" from `_rb->velocity().y < 0.0f` in every state. If the body keeps the downward speed it had at the fatal contact, a ball that stands still is shown as falling. Whether freezing the body already clears its velocity depends on the physics module, so I do not want the pose to rest on it. `Die` sets "Falling" to false beside the other animator values, and `Update` leaves the value alone while the ball is dead. After a revive the state is no longer `Dead`, and the velocity drives the pose again.

Finishing has the opposite gap: `Finish` clears `_isClicked` but not `onePlatformBreak`. Suppose a press is followed directly by contact with the finish, so that `onePlatformBreak` is true when `Finish` runs. Today the flag stays true, and the last line of `Update` sets "Down" to true on every later frame, although lasting contact with the finish sets it to false. With the flag cleared in `Finish`, both operands in `Update` are false and "Down" stays off. I also set "Down" to false there, so the pose does not wait for another contact to end.

Clearing the flag in `Finish` is better than testing the state in the last line of `Update`. The flag means that a tap is waiting for a ring, and once the level is finished there is no ring for it. Hiding only the animation would leave `HasPendingTap` reporting true and would let the next contact still enter the pending tap branch. A caller that reads `HasPendingTap` after finishing now gets false, which is the intended difference.

The finished ball must keep bouncing, so the new test compares with `PlayerState::Dead` only and not with every state outside play. The order inside one contact also stays: a tap released before the ball reaches a bad part still bounces in that contact before the death is decided, because the state is not `Dead` yet. I put the comparison into a small function in the unnamed namespace, since three places need it and its comment can explain why contacts still arrive after a death.

Tests should pin down three things. After a fatal contact, a further enter or stay contact with a good part should leave the body's velocity unchanged and spawn no splash. While the ball is dead, "Falling" should be false even if the body reports a negative vertical velocity, and it should follow the velocity again after a revive. A finish contact with a pending tap should leave `HasPendingTap` false and "Down" off over the following frames, while the finished ball still bounces.

@@ -45,6 +45,13 @@
         rf::Haptics::LightImpulse();
 }
 
+// A dead ball is frozen where it died until a revive lets it go. The contacts of one physics
+// step are delivered one by one, so parts touched together with the fatal one may report
+// after the death: the ball bounces off none of them.
+bool IsFrozen(PlayerState state) {
+    return state == PlayerState::Dead;
+}
+
 ScoreHandler* Score() {
     return ScoreHandler::instance.Get();
 }
@@ -74,7 +81,12 @@
         ClickCheck();
         OverpowerCheck();
     }
-    SetAnim("Falling", _rb && _rb->velocity().y < 0.0f);
+    // A frozen body may still hold the speed it died with, which says nothing about a ball
+    // that stands still: the pose stays as the death left it.
+    if (!IsFrozen(playerState)) {
+        const bool falling = _rb && _rb->velocity().y < 0.0f;
+        SetAnim("Falling", falling);
+    }
     if (_isClicked || onePlatformBreak) SetAnim("Down", true);
 }
 
@@ -144,7 +156,9 @@
     const bool bad = other->CompareTag(kBadPlatformTag);
     const bool finish = other->CompareTag(kFinishTag);
 
-    if (!_isClicked) Bounce(collision, *other);
+    // A death clears the hold, which alone would read here as a ball let go: the state tells
+    // the two apart. A finished ball goes on bouncing.
+    if (!_isClicked && !IsFrozen(playerState)) Bounce(collision, *other);
 
     if (onePlatformBreak) {
         Limbs::isRotate = false;
@@ -179,6 +193,9 @@
     rf::GameObject* other = collision.gameObject.Get();
     const bool finish = other && other->CompareTag(kFinishTag);
     if (_isClicked && !finish) return;
+    // The death has cleared the hold, so a frozen ball gets past the test above; a part still
+    // under it must not push it up again.
+    if (IsFrozen(playerState)) return;
     SetAnim("Down", false);
     Limbs::isRotate = false;
     Limbs::collided = true;
@@ -220,6 +237,8 @@
     SetAnim("Down", false);
     _isClicked = false;
     onePlatformBreak = false;
+    // Update leaves this pose alone for as long as the ball is frozen.
+    SetAnim("Falling", false);
     playerState = PlayerState::Dead;
     if (ScoreHandler* score = Score()) score->skinCount += 1;
     PlaySound(deadClip, 1.0f);
@@ -252,6 +271,10 @@
 
 void Player::Finish() {
     _isClicked = false;
+    // A tap still pending has no ring left to break. Kept, it would put the ball back into
+    // its downward pose on every frame after the finish.
+    onePlatformBreak = false;
+    SetAnim("Down", false);
     PlaySound(winClip, 0.8f);
     playerState = PlayerState::Finish;
     if (winEffect) {
